When LayerStack::render runs out of memory partway, the exception leaves the layers' images locked for as long as the stack keeps those layers. Rendering should release its locks on failure as it does on success, so that a failed render leaves no stale pixel locks behind.

At present render calls beginAll, builds its working storage, composites the rows and calls endAll as its last statement. That final call is reached only when nothing throws in between. The columns vector is allocated right after beginAll, so a std::bad_alloc from it skips endAll. Later row work probably allocates too. RasterImage counts its locks, and an ImageLayer gives its lock back in its destructor, so a stack that is destroyed during unwinding cleans up after itself. A stack that outlives the failed call does not, and its images keep a nonzero lock count although nobody is reading them.

I want the release tied to scope, so I put beginAll and endAll into the constructor and destructor of a small file-local guard, StackAccess, and create it where beginAll is called now. Moving the columns allocation ahead of beginAll would protect only that allocation and not whatever throws once the rows are being composited. A catch block that calls endAll and rethrows would work, but it would repeat the release on two paths. The program already uses scoped locking for single images with ImageLock, so a guard fits its habits.

Take a stack with one valid, otherwise unlocked image and the rect {0, 0, 9, 0}, which needs ten columns. If that allocation fails, pixelLockCount() on the image stays at 1 today; with the guard it returns to 0 and the exception still reaches the caller. With the inverted rect {5, 0, 4, 0}, render returns before any lock is taken, both now and afterwards.

The guard must be declared before the vectors, so that it also covers their construction. The result of beginAll stays deliberately unchecked, because a layer that cannot be locked samples as transparent and the remaining layers should still render. A successful render still ends with endAll, so callers get the same bytes and the same released state. A test should make an allocation fail inside render, keep the stack alive, and check that the exception propagates and that the pixel and mask lock counts are back to zero.

@@ -249,14 +249,31 @@
     return u;
 }
 
+namespace {
+
+// Locks a stack's layers for the guard's lifetime, so that an exception releases them as well.
+class StackAccess {
+public:
+    // The result is not checked: a layer whose pixels could not be locked samples as transparent.
+    explicit StackAccess(LayerStack& stack) : stack_(stack) { stack_.beginAll(); }
+    ~StackAccess() { stack_.endAll(); }
+    StackAccess(const StackAccess&) = delete;
+    StackAccess& operator=(const StackAccess&) = delete;
+
+private:
+    LayerStack& stack_;
+};
+
+} // namespace
+
 void LayerStack::render(const Rect& rect, uint8_t* colorRows, int colorRowBytes, uint8_t* opacityRows,
                         int opacityRowBytes)
 {
     // rect is inclusive; an inverted one writes nothing.
     if (rect.right < rect.left || rect.bottom < rect.top)
         return;
-    // The result is not checked: a layer whose pixels could not be locked samples as transparent.
-    beginAll();
+    // Declared before the buffers, whose allocation can throw.
+    const StackAccess access(*this);
     std::vector<int32_t> columns(size_t(rect.right - rect.left + 1));
     for (size_t i = 0; i < columns.size(); ++i)
         columns[i] = rect.left + int32_t(i);
@@ -274,7 +291,6 @@
             *opacity++ = s.opacity;
         }
     }
-    endAll();
 }
 
 } // namespace quill
